A terminal type can itself say that the terminal takes 24-bit colour, as xterm-direct, xterm-direct256 or xterm-24bit do. Locally we ignore this: with COLORTERM unset and no version answer, a user with TERM=xterm-direct gets 16 colours. A telnet caller's type counts only if it begins with a known name. Please treat a type containing -direct, -24bit or -truecolor, in any case, as announcing 24-bit colour, for TERM and for a caller's terminal type alike. Where the palette method is chosen today, it should still win. A plain TERM=xterm must not start to count as 24-bit.

The local path decides on 24-bit colour before any query from one source only: HintsFromEnvironment sets hints.truecolor when COLORTERM is exactly "truecolor" or "24bit". TERM is read in the same function, but only for the Linux console, for the digits "256" and for the BBS types. A TERM whose very name promises direct colour therefore leaves no trace of that promise in the hints. COLORTERM is often missing where TERM survives, for example across a remote login, so the type name may be the only announcement that arrives.

Two values show the effect. With TERM=xterm-direct, COLORTERM unset and no answers from the terminal, truecolor and colours_256 are both false, so PickColorMethod falls through to ColorMethod::Ansi16. With TERM=xterm-direct256 under the same conditions, the "256" in the name sets colours_256 and the result is ColorMethod::Xterm256, although the number there does not limit the direct colours. With the new lines both names set hints.truecolor, and both end in ColorMethod::Truecolor.

The telnet side has a narrower form of the same gap. For 24-bit colour, HintsFromTerminalType looks through KnownTerminals, but only at rows of kind NameIn::TypeStart. A caller who sends xterm-direct probably does well already because of how the type begins, but one who sends something like myterm-direct gets no truecolor hint, since what follows the terminal's name is never looked at for 24-bit colour. The telnet backend passes the client's terminal type straight into this function, so this is the place to read it.

I could add strstr tests for the three words to each of the two functions, next to the existing "256" test. That would put the same words in two places, while names that stand for 24-bit colour already have a home in the table. So I add a kind of name, NameIn::TypePart, that matches anywhere in a type, and three rows of that kind: "-direct", "-24bit" and "-truecolor". Matching anywhere rather than at the end is deliberate, because xterm-direct256 carries a number after the word. The leading hyphen keeps the match to a qualifier of the type instead of any name that happens to contain "direct".

A new kind also needs its rule in RowsMakeSense. A word such as "-direct" says nothing about the character set or about being a BBS terminal, so a TypePart row that sets utf8 or bbs must fail the static_assert, just as a VersionStart row does. Names gets one more comparison, strcasestr, which HintsFromTerminalType already uses for "256". Case is thus ignored for these words in TERM too, in line with the comment on NameIn, while the COLORTERM comparison stays exact.

With this, three functions want the same question answered: does this text hold a name that stands for 24-bit colour? I put the loop into one helper, NamesTruecolor, which takes the kind of name and the text. HintsFromTerminalType asks it for TypeStart and TypePart, and PickColorMethod asks it for VersionStart in place of its own loop. In PickColorMethod the order of decisions does not move: the Linux console, a palette answer and a BBS terminal's answer are still tested first and still give ColorMethod::Palette.

The one tempting step I avoid is to let HintsFromEnvironment use the TypeStart rows as well. A plain TERM=xterm is set by many emulators, including ones that probably do not take 24-bit colour, and a local terminal can still identify itself by its version answer. So only TypePart is consulted there, and a short comment says why. TERM may be nullptr, so the call is guarded like the other tests of term in that function. The header's comment on TerminalHints::truecolor mentions only COLORTERM; it is already too narrow for the telnet path and deserves a word later.

Tests should pin HintsFromEnvironment for xterm-direct, xterm-direct256, xterm-24bit and an upper-case spelling, each with colorterm as nullptr, and expect truecolor. Plain xterm and xterm-256color must stay false there, and a nullptr term must still be accepted. For HintsFromTerminalType, a type with an unknown beginning and "-direct" should give truecolor, and the same beginning without the word should not. One PickColorMethod case with the truecolor hint and a palette answer together should still expect ColorMethod::Palette.

@@ -9,6 +9,7 @@
 enum class NameIn : uint8_t {
   TypeStart,     // the start of a terminal type (a telnet client's TERMINAL-TYPE)
   WholeType,     // a whole terminal type (TERM, or a telnet client's)
+  TypePart,      // anywhere in a terminal type (TERM, or a telnet client's)
   VersionStart,  // the start of the terminal's XTVERSION answer
 };
 
@@ -42,6 +43,12 @@
     {NameIn::WholeType, "ansi.sys", false, false, true},
     {NameIn::WholeType, "pcansi", false, false, true},
     {NameIn::WholeType, "syncterm", false, false, true},
+    // What a type says of its colours, whichever terminal it names: 24-bit
+    // ones ("xterm-direct", "xterm-direct256", where the number counts only
+    // the indexed colours beside them, "xterm-24bit").
+    {NameIn::TypePart, "-direct", true, false, false},
+    {NameIn::TypePart, "-24bit", true, false, false},
+    {NameIn::TypePart, "-truecolor", true, false, false},
     // Terminals known to take 24-bit colour, as XTVERSION names them (tmux
     // converts it for the terminal it runs in).
     {NameIn::VersionStart, "XTerm(", true, false, false},
@@ -58,11 +65,13 @@
 };
 
 // Each row says something, and only what its kind of name can say: a
-// version answer tells only the colours, a BBS terminal's type only that.
+// version answer or a part of a type tells only the colours, a BBS
+// terminal's type only that.
 constexpr bool RowsMakeSense() {
   for (const KnownTerminal& t : KnownTerminals) {
     if (!t.truecolor && !t.utf8 && !t.bbs) return false;
     if (t.in == NameIn::VersionStart && (t.utf8 || t.bbs)) return false;
+    if (t.in == NameIn::TypePart && (t.utf8 || t.bbs)) return false;
     if (t.in == NameIn::WholeType && (t.truecolor || t.utf8)) return false;
     if (t.in == NameIn::TypeStart && t.bbs) return false;
   }
@@ -73,7 +82,16 @@
 bool Names(const KnownTerminal& t, NameIn in, const char* text) {
   if (t.in != in) return false;
   if (in == NameIn::WholeType) return strcasecmp(text, t.name) == 0;
+  if (in == NameIn::TypePart) return strcasestr(text, t.name) != nullptr;
   return strncasecmp(text, t.name, std::strlen(t.name)) == 0;
+}
+
+// Whether text holds, where in says, a name that stands for 24-bit colour.
+bool NamesTruecolor(NameIn in, const char* text) {
+  for (const KnownTerminal& t : KnownTerminals) {
+    if (t.truecolor && Names(t, in, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
 TerminalHints HintsFromEnvironment(const char* term, const char* colorterm) {
   TerminalHints hints;
   hints.truecolor = colorterm != nullptr && (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0);
+  // How TERM begins is no hint here: many a terminal calls itself "xterm",
+  // and a local one can still tell its version.
+  if (term != nullptr && NamesTruecolor(NameIn::TypePart, term)) hints.truecolor = true;
   hints.linux_console = term != nullptr && strcmp(term, "linux") == 0;
   hints.colours_256 = term != nullptr && strstr(term, "256") != nullptr;
   hints.bbs_type = term != nullptr && IsBbsTerminalType(term);
@@ -115,9 +136,7 @@
 
 TerminalHints HintsFromTerminalType(const char* type) {
   TerminalHints hints;
-  for (const KnownTerminal& t : KnownTerminals) {
-    if (t.truecolor && Names(t, NameIn::TypeStart, type)) hints.truecolor = true;
-  }
+  hints.truecolor = NamesTruecolor(NameIn::TypeStart, type) || NamesTruecolor(NameIn::TypePart, type);
   hints.linux_console = strcasecmp(type, "linux") == 0;
   hints.colours_256 = strcasestr(type, "256") != nullptr;
   hints.bbs_type = IsBbsTerminalType(type);
@@ -133,10 +152,7 @@
 
 ColorMethod PickColorMethod(const TerminalHints& hints, const TerminalAnswers& answers) {
   if (hints.linux_console || answers.palette || answers.bbs_terminal) return ColorMethod::Palette;
-  if (hints.truecolor) return ColorMethod::Truecolor;
-  for (const KnownTerminal& t : KnownTerminals) {
-    if (t.truecolor && Names(t, NameIn::VersionStart, answers.version)) return ColorMethod::Truecolor;
-  }
+  if (hints.truecolor || NamesTruecolor(NameIn::VersionStart, answers.version)) return ColorMethod::Truecolor;
   if (hints.colours_256 || answers.version[0] != '\0') return ColorMethod::Xterm256;
   return ColorMethod::Ansi16;
 }
